When an import is interrupted with Ctrl-C partway through, it ends without a word on how far it came, although any other failure does say so. Tell the user which announcement it was at and how many are imported, so they know what the controller holds. The exit status must stay that of an interruption.

The import loop carries out one change after another and treats two kinds of exception differently. A plain `Failure` goes to `Tell`, which throws a new `Failure` with the announcement's name, the reason and a count such as "2 of 5 are imported". `Interrupted` is simply rethrown, so neither the name nor the count reaches the user. Yet the announcements before that index are already stored, and an interrupted import of a long file is where that number is most useful.

The obvious shortcut is to drop the separate catch and let `Tell` handle `Interrupted` too, since it derives from `Failure`. The status would survive, but the thrown type would become plain `Failure`, and code further up may well catch `Interrupted` by type. I therefore keep the bare `throw;` and print a warning just before it. The program's general `Tell`, which takes a text and a `Style`, writes to standard error, so standard output stays clean for programs that read JSON. The `Style` argument lets the call find that global function despite the local `Tell` of the same name. The count wording moves into a small helper that both messages use, and the text of ordinary failures stays as it is.

The announcement being sent needs careful wording. The signal can arrive after the controller has received the request but before the answer is read, so I cannot claim that this one is missing. The warning says that it may be imported as well, while the count covers the changes that have returned successfully. An interruption during the first request gives 0, which is still worth saying.

Take five changes with the interruption at index 2, on an announcement named Dinner. Today `Interrupted` passes through with only its own message, "interrupted". Afterwards the warning reads: interrupted at "Dinner", which may be imported as well; 2 of 5 are imported. The same exception then follows. A test should pin down that warning, that `Interrupted` still leaves `Import`, and that a refusal at index 2 still ends in "; 2 of 5 are imported".

@@ -43,15 +43,28 @@
     return client.Put(PathOf(change.present), change.announcement);
 }
 
+/// "2 of 5 are imported".
+std::string HowFar(const ImportPlan& plan, std::size_t done) {
+    return std::to_string(done) + " of " + std::to_string(plan.changes.size()) + " are imported";
+}
+
 /// Says which one it was, and how far the import has come.
 [[noreturn]] void Tell(const Failure& failure, const ImportPlan& plan, std::size_t done) {
     // done is the index of the failing change and also the count of those already imported: a
     // failure at index 2 of 5 reads "2 of 5 are imported".
     throw Failure(failure.Status(),
                   "\"" + text::Visible(plan.changes[done].announcement.at("name").get<std::string>()) +
-                      "\": " + failure.what() + "; " + std::to_string(done) + " of " +
-                      std::to_string(plan.changes.size()) + " are imported",
+                      "\": " + failure.what() + "; " + HowFar(plan, done),
                   failure.Right());
+}
+
+/// The same when the user wants to leave, as a warning: the caller throws Interrupted on as it is.
+void TellInterrupted(const ImportPlan& plan, std::size_t done) {
+    // The controller may have got the request already, so nothing certain can be said of this one.
+    Tell("interrupted at \"" +
+             text::Visible(plan.changes[done].announcement.at("name").get<std::string>()) +
+             "\", which may be imported as well; " + HowFar(plan, done),
+         Style::Warning);
 }
 
 /// "room 99": those of the list that the house does not have. What is no target at all the controller
@@ -130,6 +143,7 @@
         try {
             stored.push_back(Carry(session.client, plan.changes[index]));
         } catch (const Interrupted&) {
+            TellInterrupted(plan, index);
             throw;
         } catch (const Failure& failure) {
             Tell(failure, plan, index);
